The front end table tests promise more than they check. They say the runner takes the first entry that accepts the options, but the two entries never accept the same options, so a runner that took the last accepting entry would pass as well. The log is also meant to show the order of calls, yet it leaves out the program's own run, so a front end finished before the program ran would go unnoticed. The tests should fail in both situations, and should show that the order of the table decides when both entries accept.

The first test is named for the first entry that accepts the options, and that is the runner's contract: it takes the first front end of the program's table whose `accepts` returns true. The conditions in `Table` cannot test the word "first". One returns `options.headless` and the other returns `!options.headless`, so exactly one entry accepts whatever options are given, and the choice never depends on position.

With `--headless`, a correct runner makes "headless". A runner that walked the table backwards, or kept overwriting its choice until the end, would also make "headless", because "web" refuses those options. Without arguments the same holds for "web". Both expectations therefore pass for a selection rule that contradicts the test's name.

The second weakness is in what `made` records. The front ends log that they were made, started and finished, but the program's entry is a lambda that only returns 7. The expected log for `--headless` is "headless", "headless started", "headless finished". If the runner called `finish` before the entry, the log would be identical and the status could still be 7. `FrontEnd` describes `start` as coming before the program runs and `finish` as coming after it, so the position of the run is part of what this log should pin down.

For the selection, I make the "web" entry accept any options and leave the "headless" condition alone. With `--headless` both entries now accept, and the expected front end is still "headless", this time because it comes first. A runner that took the last accepting entry would make "web" and fail. With no arguments "headless" still refuses and "web" is taken, so skipping a refusing entry stays covered. The comment about opposite conditions becomes false and has to change with the table.

That alone does not separate position from a built-in preference for the headless entry when `--headless` is given. So I also want the same two entries in the opposite order, copied from `Table` so that the conditions cannot drift apart. Running that table with `--headless` must give "web", although `Table` gives "headless" for the same argument. The pair of results leaves only the order as an explanation. I prefer this to a third entry with a new name, which would need another name array and another `Make` instance without showing anything more.

For the order of calls, the entry lambda pushes "program ran" into `made` before it returns 7. `made` is a namespace-scope variable, so the lambda needs no capture and still converts to the plain function pointer that `program.entry` is. The log for `--headless` becomes "headless", "headless started", "program ran", "headless finished", and a `finish` called too early puts the last two in the wrong order. The description beside `made` speaks only of front ends, so it has to mention the program's run too.

Every successful run now has the same four-line log apart from the front end's name. Spelling it out in three expectations would invite small differences between them, so I build it in a small helper that takes the name. The comparison still covers the whole log, which means that a second front end made along the way, or a program run twice, also fails the test.

The usage error case keeps its checks. It cuts `Table` to its first entry, whose condition does not change, so with no arguments nothing accepts, and the status 2 and the message stay as expected. Its `made.empty()` check becomes stronger without changing: an empty log now also means that the program's entry was not called, which deserves a short comment there. The new expectations follow from the documented contract of the table and of `start` and `finish`, so the runner itself should need no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Kept outside the front ends so that the tests can still read it after RunProgram has returned.
-std::vector<std::string> made;  // the front ends made, with what happened to them
+// It holds the front ends made, what happened to them, and the program's own run among that.
+std::vector<std::string> made;
 
 // Does no work of its own: it logs that it was made, started and finished, which shows both the
 // choice of entry and the order of calls.
@@ -46,16 +47,22 @@
 
 // A string literal cannot be a template argument; arrays with static storage can.
 constexpr char Headless[] = "headless", Web[] = "web";
-// The two conditions are opposites, so exactly one entry accepts whatever options are given.
+// With --headless both entries accept, so only their order can decide between them; without it
+// the first refuses and the second is left.
 const host::FrontEndKind Table[] = {
     {"headless", [](const host::Options& options) { return options.headless; }, Make<Headless>},
-    {"web", [](const host::Options& options) { return !options.headless; }, Make<Web>},
+    {"web", [](const host::Options&) { return true; }, Make<Web>},
 };
+// The same entries the other way round: the one that accepts any options comes first.
+const host::FrontEndKind Reversed[] = {Table[1], Table[0]};
 
 int RunWith(host::FrontEndTable table, std::vector<const char*> arguments) {
   host::Program program;
   program.name = "tabletest";
-  program.entry = [] { return uint8_t(7); };
+  program.entry = [] {
+    made.push_back("program ran");
+    return uint8_t(7);
+  };
   program.frontEnds = table;
   arguments.insert(arguments.begin(), "tabletest");
   // Each run starts with an empty log, so a test can call RunWith twice and compare each result
@@ -64,13 +71,28 @@
   return host::RunProgram(program, int(arguments.size()), const_cast<char**>(arguments.data()));
 }
 
+// The whole log of a run in the named front end: no other is made, and the program runs once,
+// after the start and before the finish.
+std::vector<std::string> LogOfRunIn(const std::string& name) {
+  return {name, name + " started", "program ran", name + " finished"};
+}
+
 TEST(FrontEndTable, TheFirstEntryThatAcceptsTheOptionsRunsTheProgram) {
   // 7 is what the program's entry returns, so it shows that the program ran and that its result
   // became the exit status.
+  // Both entries accept these options, and the first is taken.
   EXPECT_EQ(RunWith(Table, {"--headless"}), 7);
-  EXPECT_EQ(made, (std::vector<std::string>{"headless", "headless started", "headless finished"}));
+  EXPECT_EQ(made, LogOfRunIn("headless"));
+  // The first entry refuses these, and the one after it is taken.
   EXPECT_EQ(RunWith(Table, {}), 7);
-  EXPECT_EQ(made, (std::vector<std::string>{"web", "web started", "web finished"}));
+  EXPECT_EQ(made, LogOfRunIn("web"));
+}
+
+TEST(FrontEndTable, TheOrderOfTheTableDecidesBetweenEntriesThatAccept) {
+  // Table gives "headless" for the same argument, so neither the entry's name nor the option
+  // itself makes the choice.
+  EXPECT_EQ(RunWith(Reversed, {"--headless"}), 7);
+  EXPECT_EQ(made, LogOfRunIn("web"));
 }
 
 TEST(FrontEndTable, NoEntryThatAcceptsTheOptionsIsAUsageError) {
@@ -79,6 +101,7 @@
   // accepts.
   EXPECT_EQ(RunWith(host::FrontEndTable(Table, 1), {}), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "tabletest: this build has no window; try --headless\n");
+  // No front end was made, and the program did not run without one.
   EXPECT_TRUE(made.empty());
 }
 
